The obstacle motion tests for meeting the ship and for bouncing use walls whose left and right movement limits are equal, so mixing up the two sides would go unnoticed there. Segments can offset each limit separately. Cover walls with unequal limits: the hole must still be at its target when the ship arrives, and a bounce must turn at the limit of the side it reaches.

TheHoleIsAtItsTargetWhenTheShipArrives works with a hole of 1.5, and its comment gives both limits as 2.49. ABounceReflectsTheOvershootAndTurnsOnce works with a hole of 2.48, where both limits are 2. With equal limits, code that reads the right limit where it needs the left one produces the same numbers. Take the "one leg, moving right" case: the wall travels 2.0 * 0.9 = 1.8 units to reach 1.245, so it starts at -0.555, and swapping the limits changes nothing.

The record carries LeftMovementLimitOffset and RightMovementLimitOffset, so unequal limits are a real configuration. For a hole of 3 the shared part is 3.24 - 1.5 = 1.74. Offsets of 0.5 and -0.4 then give a left limit of 2.24 and a right limit of 1.34. A positive normalised target scales with the right limit and a negative one with the left, so 0.5 means 0.67 and -0.5 means -1.12. These limits differ enough that a mix-up moves the result far beyond the tolerance.

I prefer two separate tests to extra fields in ArrivalCase. The existing table relies on one hole width and one pair of limits, and widening the struct would burden rows that have no use for the new values. The struct already holds everything an arrival case needs, so the new arrival test can reuse it and set the hole and offsets once before its loop. The bounce gets its own test because it places the wall by hand and checks the direction and the sound count, which the arrival check does not do.

Two arrival cases are enough to exercise each side. With speed 2, target 0.67, arrival direction right and 3 seconds, the wall has 6 units to travel. Backwards that is 2.91 to the left limit and 3.09 towards the right, so the start is about 0.85. If the start calculation swapped the limits, it would put the wall at about 1.83, outside the right limit, and the range check would fail. The second case arrives moving left at -1.12 after 2.8 seconds, so its turn is at the right limit and its start is about -1.80. The arrival check allows speed times kStartTimeSlack plus a small rounding margin, because the start search only works to a time tolerance.

For the bounce, a wall at 1.24 moving right at speed 2 for 0.1 seconds overshoots 1.34 by 0.1 and must return to 1.24, heading left. With the left limit used by mistake it would stand at 1.44, still heading right. A further 1.84 seconds covers 3.68 units: 3.48 to the left limit and 0.2 back, which ends at -2.04 heading right. The test should also pin exactly two change-of-direction sounds, one for each turn. Only test coverage grows here; the obstacle's behaviour stays as it is.

@@ -29,6 +29,33 @@
     float arrival;
     float expectedTargetX;  // in the segment's frame
 };
+
+TEST_F(ObstacleMotionTest, TheHoleMeetsTheShipBetweenUnevenLimits) {
+    // Hole 3: 3.24 - 1.5 = 1.74, so the left limit is 2.24 and the right one 1.34.
+    segment->gfxRecord.HoleWidth = 3.0f;
+    segment->record.LeftMovementLimitOffset = 0.5f;
+    segment->record.RightMovementLimitOffset = -0.4f;
+    const ArrivalCase cases[] = {
+        {"turning at the left limit", 2.0f, 1.0f, 0.5f, 3.0f, 0.67f},
+        {"turning at the right limit", 2.0f, -1.0f, -0.5f, 2.8f, -1.12f},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        segment->record.MovementSpeed = c.speed;
+        segment->record.MovementDirection = c.direction;
+        segment->record.NormalizedHoleTargetPositionX = c.n;
+        StandardObstacle& wall = segment->build();
+        wall.PrepareForActivation(c.arrival);
+        const float startX = wall.transform().localPosition().x;
+        EXPECT_GE(startX, -2.24f - 1e-4f);
+        EXPECT_LE(startX, 1.34f + 1e-4f);
+        wall.OnActiveUpdate(c.arrival);
+        EXPECT_NEAR(wall.transform().localPosition().x, c.expectedTargetX, c.speed * kStartTimeSlack + 1e-3f)
+            << "start " << startX;
+        segment->removeObstacles();
+        driver.step();
+    }
+}
 
 TEST_F(ObstacleMotionTest, TheHoleIsAtItsTargetWhenTheShipArrives) {
     // Hole 1.5: both limits 3.24 - 0.75 = 2.49.
@@ -123,6 +150,25 @@
     wall.Activate();
     driver.step(75);
     EXPECT_NEAR(wall.transform().localPosition().x, -0.6f * 2.49f, 2.5f * kStartTimeSlack + 1e-3f);
+}
+
+TEST_F(ObstacleMotionTest, ABounceTurnsAtTheLimitOfItsOwnSide) {
+    // Hole 3 with these offsets: the left limit 2.24, the right 1.34.
+    segment->gfxRecord.HoleWidth = 3.0f;
+    segment->record.LeftMovementLimitOffset = 0.5f;
+    segment->record.RightMovementLimitOffset = -0.4f;
+    segment->record.MovementSpeed = 2.0f;
+    segment->record.MovementDirection = 1.0f;
+    StandardObstacle& wall = segment->build();
+    wall.transform().setLocalPosition({1.24f, 0.0f, 0.0f});
+    wall.OnActiveUpdate(0.1f);
+    EXPECT_NEAR(wall.transform().localPosition().x, 1.24f, 1e-4f);
+    EXPECT_EQ(wall.Props().MovementDirection, -1.0f);
+    // 3.68 units: 3.48 to the left limit, then 0.2 back to the right.
+    wall.OnActiveUpdate(1.84f);
+    EXPECT_NEAR(wall.transform().localPosition().x, -2.04f, 1e-4f);
+    EXPECT_EQ(wall.Props().MovementDirection, 1.0f);
+    EXPECT_EQ(audio->changeDirection, 2);
 }
 
 TEST_F(ObstacleMotionTest, ABounceReflectsTheOvershootAndTurnsOnce) {
